Starting a new project, opening a file or reopening a known project closes the current project before its replacement exists. If the settings dialog is then cancelled, or the chosen file turns out to be missing or damaged, the user is left with no project at all and loses any unsaved changes. The current project should stay open, untouched, until the next one is confirmed or loaded. When a reopen is cancelled or fails, the reopen menu should still mark the project that is open. Opening a file directly through OpenProject while a project is open should close that project, once loading has succeeded.

New, Open and Reopen all replace the current project, and all three do it in the wrong order. Each asks about unsaved changes, calls CloseProject, and only then tries to obtain the next project. Everything that can go wrong sits in that last step, when there is nothing left to go back to.

In New, the call to CloseProject comes before a name is chosen, before the document is created and before m_editor->edit runs. The comment above the edit call admits the result: a cancelled settings dialog returns after the old project was already closed, so no project is open afterwards. Cancelling a dialog should mean that nothing happens, and here it costs the user the project they were working in.

Open is half right. It shows the file dialog before closing, so cancelling that dialog keeps the project. Once a path is chosen, however, it closes the project and calls OpenProject, and its own comment says that no project is open when loading fails. Reopen has the same weakness without any dialog in between. It is the more likely one to fail, because a known-projects entry is only a stored path, and the file behind it can have been moved or deleted since.

Take a session with /home/u/a.xml open and the user choosing /home/u/b.xml from the reopen menu, where b.xml no longer exists. Today Reopen closes a.xml, LoadProjectDocument raises TError, OpenProject logs it, shows ファイルが開けませんでした and returns false, and currentProject() is null. If a.xml had unsaved changes and the user answered No to the save question, those changes are gone as well. With the new order the same log line and the same message appear and OpenProject still returns false, but a.xml is still the current project, projectFileName is still /home/u/a.xml and projectUnsaved is still true.

The natural place for the repair on the loading side is OpenProject itself. It can load the document into a local unique_ptr, call CloseProject only after that has succeeded, and then move the document into the context. LoadProjectDocument returns an independent document, so holding it beside the current project for a moment does no harm. Open and Reopen then simply drop their own CloseProject calls.

The alternative is to leave OpenProject alone and have Open and Reopen test the file first, for example with QFileInfo::exists. That catches a missing file, but not an unreadable one or one that is not a project document, and LoadProjectDocument raises TError for all of these. Loading the file is the only honest test, and loading it twice would be wasteful and could give two different answers. Another idea is to take the current project out of the context and put it back after a failure. By then the closed event has already gone out to the other controllers, and that cannot be undone quietly.

Moving the close into OpenProject has one consequence for direct callers. Today a call to OpenProject with a project open replaces that project through setCurrentProject without any closed event. From now on that project is closed properly before the new one is installed, which is what Open and Reopen always do on success. For those two commands the sequence on success stays the same: close, install the project, opened event. A caller that has already called CloseProject itself loses nothing, because closing a second time finds no project to destroy.

There is a trap in the parameter. OpenProject takes path by const reference, and CloseProject clears app.projectFileName. A caller that passes app.projectFileName in order to reload the current file would see its argument turn into an empty string halfway through, and the function would then store an empty file name and register an empty path. Today this is harmless, because OpenProject does not close anything. I therefore copy path into a local named file before the try block and use that copy throughout, including in the log text.

Reopening the file that is already open deserves a check too, since the document is now read before the old project goes away. If the user answers Yes to the save question, the save finishes before OpenProject starts, so the load reads what was saved. If the user answers No, the load reads the file as it stands on disk and the changes are dropped with the old document, as they are today.

For New, I want the risky part collected in one function that only reads the context. It picks the name, builds the document, applies the initial values, runs the editor, and returns either the confirmed project or null. New then closes the old project and installs the new one only when it has something to install. A throwing editor benefits in the same way, because the exception leaves New before CloseProject is reached. The class declaration does not need to change for this, since a free function in the anonymous namespace that takes the TProjectSettingsEditor by reference is enough.

The choice of name must give the same results as before. With no folder called NewProject in the home directory, the present loop tries the bare base at n = 1 and takes it, and with NewProject present it takes NewProject2. The new loop starts with name equal to the base and, as long as a folder of that name exists, appends 2, then 3 and so on. With NewProject and NewProject2 both present, both versions arrive at NewProject3. What differs is a cancelled dialog: today the open project is gone at that point, whereas now it is still open and still has its file name.

Keeping the project brings up a small matter in the reopen menu. Its items are checkable, so choosing one probably toggles its mark before Reopen even runs. Until now a failed load was covered by CloseProject running first, but with the project kept, the mark could end up on the file that failed to open. I add a helper that checks the item for projectFileName, or unchecks every item when no project is open or the project has no file yet. Reopen calls it whenever nothing was opened, which includes Cancel on the save question, where the same stray mark is possible today. If the menu service already corrects its marks, the call is simply redundant.

I keep the save question where it is, ahead of the file dialog and the load. Asking it only after a successful load would spare the user a question when the file is bad, but it would change the order of prompts that users know and that scripted tests may rely on. The message shown on a failed load also stays as it is, since it describes the file and is equally true with a project still open.

The tests should start with a project open, because without one the old and new orders look almost alike. One case opens a valid file, marks it unsaved, answers No, reopens a missing path, and expects the same project, file name and unsaved flag, no closed event, and the original item still checked. Another runs New with an editor that returns false and expects the project to survive. A third opens a second valid file and expects one closed event followed by one opened event. A last one passes App().projectFileName to OpenProject and expects the file name to be intact afterwards.

@@ -2,7 +2,9 @@
  * Implements the project controller on the shared application context. Each command is claimed
  * from the shared command list and run inside guarded, so an exception is logged instead of
  * leaving a slot. New, Open, Reopen, Close and Exit first call AskSaveIfUnsaved and stop on
- * Cancel, then CloseProject, then create or load. The bus events that follow (newed, opened,
+ * Cancel. New, Open and Reopen then prepare the next project and call CloseProject only when it
+ * is ready, so a cancelled dialog or an unreadable file leaves the current one open; Close and
+ * Exit go on to CloseProject. The bus events that follow (newed, opened,
  * saved, closed, modified) set the enabled states of the commands, the caption and file dropping.
  * A successful open or save records the project in the known-projects ini, rebuilds the reopen
  * menu and checks the item of the file.
@@ -78,6 +80,37 @@
     const QString ca = fa.exists() ? fa.canonicalFilePath() : QDir::cleanPath(fa.absoluteFilePath());
     const QString cb = fb.exists() ? fb.canonicalFilePath() : QDir::cleanPath(fb.absoluteFilePath());
     return ca == cb;
+}
+
+// The document of a new project whose settings the user confirmed, or null when the dialog was
+// cancelled. The context is only read here, so a project that is open stays as it is.
+std::unique_ptr<TXMLProjectType> prepareNewProject(TProjectSettingsEditor& editor)
+{
+    const QString home = App().homeDirectory;
+    const QString base = QStringLiteral("NewProject");
+    QString name = base;
+    // Picks the first name with no folder of that name in the home folder: NewProject, then
+    // NewProject2, NewProject3 and so on. A plain file of that name does not block it.
+    for (int n = 2; QFileInfo(home + QLatin1Char('/') + name).isDir(); ++n)
+        name = base + QString::number(n);
+    std::unique_ptr<TXMLProjectType> project = TXMLProjectType::NewProjectDocument();
+    project->ApplyNewProjectValues(name, home);
+    if (!editor.edit(*project))
+        return nullptr;
+    return project;
+}
+
+// Brings the check marks of the reopen menu back in line with the project that is open: the
+// items are checkable, so choosing one may have changed its mark although nothing was opened.
+void restoreKnownChecks()
+{
+    TAppContext& app = App();
+    TMainMenuCommand& menu = app.service<TMainMenuCommand>();
+    // A new project has no file yet, so no item stands for it.
+    if (!app.currentProject() || app.projectFileName.isEmpty())
+        menu.uncheckAll();
+    else
+        menu.check(app.projectFileName);
 }
 
 } // namespace
@@ -201,28 +234,16 @@
 {
     if (AskSaveIfUnsaved() == TPrompter::Cancel)
         return;
+    if (!m_editor)
+        return;
+    // The settings dialog runs while the current project is still open, so cancelling it
+    // leaves that project as it was.
+    std::unique_ptr<TXMLProjectType> project = prepareNewProject(*m_editor);
+    if (!project)
+        return;
     CloseProject();
 
     TAppContext& app = App();
-    const QString base = QStringLiteral("NewProject");
-    QString name = base;
-    // Picks the first name with no folder of that name in the home folder: NewProject, then
-    // NewProject2, NewProject3 and so on; n = 1 uses the bare base. A plain file of that name does
-    // not block it.
-    for (int n = 1;; ++n) {
-        const QString candidate = n > 1 ? base + QString::number(n) : base;
-        if (!QFileInfo(app.homeDirectory + QLatin1Char('/') + candidate).isDir()) {
-            name = candidate;
-            break;
-        }
-    }
-    std::unique_ptr<TXMLProjectType> project = TXMLProjectType::NewProjectDocument();
-    project->ApplyNewProjectValues(name, app.homeDirectory);
-
-    // A cancelled settings dialog returns here after the old project was already closed, so no
-    // project is open afterwards.
-    if (!m_editor || !m_editor->edit(*project))
-        return;
     // Read before the project is moved into the context.
     const QString dataDirectory = project->RootDirectory();
     app.setCurrentProject(std::move(project));
@@ -243,28 +264,33 @@
     const QString path = app.prompter() ? app.prompter()->openFile(projectFileRequest("ActionMainOpen")) : QString();
     if (path.isEmpty())
         return;
-    CloseProject();
-    // The old project is closed first; when loading fails, no project is open.
+    // OpenProject closes the current project once the chosen file has been loaded; when loading
+    // fails, the current project stays open.
     OpenProject(path);
 }
 
 bool TMainAction::OpenProject(const QString& path)
 {
     TAppContext& app = App();
+    // Copied first because CloseProject clears projectFileName, which the caller may have passed.
+    const QString file = path;
     try {
-        // If loading throws, nothing below runs and the context keeps its state from before this
-        // call.
-        app.setCurrentProject(TXMLProjectType::LoadProjectDocument(path));
-        app.projectFileName = path;
+        // If loading throws, nothing below runs: the current project, its file name and its
+        // unsaved state stay as they were before this call.
+        std::unique_ptr<TXMLProjectType> project = TXMLProjectType::LoadProjectDocument(file);
+        // The replacement is ready, so the current project can be closed now.
+        CloseProject();
+        app.setCurrentProject(std::move(project));
+        app.projectFileName = file;
         app.projectUnsaved = false;
         app.bus().NotifyProjectOpened(0);
         // An empty or unusable name falls back to the file's base name inside RegisterProject.
-        RegisterProject(app.currentProject() ? app.currentProject()->Name() : QString(), path);
+        RegisterProject(app.currentProject() ? app.currentProject()->Name() : QString(), file);
         RebuildKnownProjects();
-        CheckKnownProject(path);
+        CheckKnownProject(file);
         return true;
     } catch (...) {
-        LogInfo(QStringLiteral("file load error: ") + path + QStringLiteral(" ") + CurrentExceptionMessage());
+        LogInfo(QStringLiteral("file load error: ") + file + QStringLiteral(" ") + CurrentExceptionMessage());
         showError(QStringLiteral("ファイルが開けませんでした"));
         return false;
     }
@@ -395,10 +421,10 @@
 
 void TMainAction::Reopen(const QString& path)
 {
-    if (AskSaveIfUnsaved() == TPrompter::Cancel)
-        return;
-    CloseProject();
-    OpenProject(path);
+    // OpenProject keeps the current project when the file cannot be loaded. Whenever nothing
+    // was opened, the menu must go on marking the current project and not the chosen item.
+    if (AskSaveIfUnsaved() == TPrompter::Cancel || !OpenProject(path))
+        restoreKnownChecks();
 }
 
 void TMainAction::RegisterProject(const QString& name, const QString& path)
